When the layer check finds an include that reaches into a later layer, its message names the file, the included path and the two layers, but not where in the file the include stands. Whoever broke the order has to search for it. The message should also give the line as `file:line`, counted from 1, so that the offending include can be opened directly.

The check already walks past the information it fails to report. `simIncludes` reads each file with `std::getline`, matches the quoted include pattern and stores an `Include` holding only `file` and `target`. The position is lost at that moment, so when `problemsIn` later finds that `layers.at(to) > layers.at(from)`, it can print the path, the target and the two layers, but nothing about where the include stands. The position therefore has to be recorded during reading and carried along in `Include`.

I add an `int line` member at the end of `Include`, with a default of 0. Putting it last and giving it a default matters, because the tests build entries by hand with two strings, as in `{{"scenario/run/run.cpp", "scenario/run/run_state.h"}}`, and those initialisers must keep compiling. An alternative is to store `file` as a path with the number already appended, but that mixes presentation into a field that is also used to find the layer. A separate member keeps the path clean and leaves the formatting to the place that writes the message.

Counting is easy to get wrong by one, and inside `simIncludes` it could only be tested against real source files, whose line numbers move. So I take the reading of a single file out into `includesIn`, which accepts a `std::istream` and the file's name. `simIncludes` keeps the directory walk and the extension filter, and appends what `includesIn` returns. The regular expression stays the same, so the same includes are found in the same order. The counter has to advance on every line read, including comments, blank lines and angle-bracket includes, and not only on matches; a `for` loop that increments it after each `std::getline` does that.

Take a `scenario/format/parser.cpp` whose fifth line includes `scenario/report/report.h`, with `scenario/format` ranked before `scenario/report`. Today the message begins `scenario/format/parser.cpp (scenario/format) includes scenario/report/report.h`. With the change it begins `scenario/format/parser.cpp:5 (scenario/format) includes scenario/report/report.h`, and the ending `, a later layer` stays. An entry built by hand without a line would show `:0` if it were reported, which is acceptable because entries read from files always start at 1.

The new test should feed a short text through `includesIn` with a comment, an angle-bracket include and a blank line ahead of two quoted includes. It pins that exactly two includes are found, on lines 4 and 5, and then compares the whole message from `problemsIn`. I give that test its own two-entry layer map instead of calling `readLayers`, so its expected text depends only on the values written beside it. The first include stays within its own layer, so the comparison also shows that only the second one is reported.

@@ -40,21 +40,29 @@
 struct Include {
     std::string file;
     std::string target;
+    int line = 0;  // counted from 1 when read from a file
 };
 
+// The quoted includes in the text of one file, each with the line it stands on.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex include(R"re(^\s*#include "([^"]+)")re");
+    std::vector<Include> found;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::smatch match;
+        if (std::regex_search(text, match, include)) found.push_back({file, match[1], line});
+    }
+    return found;
+}
+
 std::vector<Include> simIncludes() {
-    static const std::regex include(R"re(^\s*#include "([^"]+)")re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(simDir)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::smatch match;
-            if (std::regex_search(line, match, include))
-                found.push_back({fs::relative(entry.path(), simDir).generic_string(), match[1]});
-        }
+        const auto includes = includesIn(in, fs::relative(entry.path(), simDir).generic_string());
+        found.insert(found.end(), includes.begin(), includes.end());
     }
     return found;
 }
@@ -70,8 +78,8 @@
         const std::string to = layerOf(include.target, layers);
         if (to.empty()) continue;  // the script's headers, generated files, libraries
         if (layers.at(to) > layers.at(from))
-            problems << include.file << " (" << from << ") includes " << include.target << " (" << to
-                     << "), a later layer\n";
+            problems << include.file << ":" << include.line << " (" << from << ") includes "
+                     << include.target << " (" << to << "), a later layer\n";
     }
     return problems.str();
 }
@@ -90,4 +98,21 @@
     EXPECT_EQ(problemsIn({{"scenario/run/run.cpp", "scenario/run/run_state.h"}}, layers), "");
 }
 
+TEST(SimLayers, AProblemNamesTheLineOfTheInclude) {
+    const std::map<std::string, int> layers = {{"scenario/format", 0}, {"scenario/report", 1}};
+    std::istringstream in(
+        "// A comment.\n"
+        "#include <string>\n"
+        "\n"
+        "#include \"scenario/format/parser.h\"\n"
+        "#include \"scenario/report/report.h\"\n");
+    const auto includes = includesIn(in, "scenario/format/parser.cpp");
+    ASSERT_EQ(includes.size(), 2U);
+    EXPECT_EQ(includes[0].line, 4);
+    EXPECT_EQ(includes[1].line, 5);
+    EXPECT_EQ(problemsIn(includes, layers),
+              "scenario/format/parser.cpp:5 (scenario/format) includes scenario/report/report.h "
+              "(scenario/report), a later layer\n");
+}
+
 }  // namespace
